Terminals in the xterm family can send a key as the number of its character: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. The decoder swallows both forms today, so with such a terminal ordinary keys such as Ctrl-A, Enter or Alt-X give nothing, and Ctrl-C no longer interrupts.

Please decode both forms. The key should be the one DOS would give: a character, the scan code for Alt with a key, Shift-Tab or Ctrl-@, and Ctrl-Break for Ctrl-C. Alt combinations without a DOS code should still give no key, and malformed parameters should still be dropped.

`DispatchCsi` knows two sorts of sequence. A final `~`, `^` or `@` selects a numbered key, and any other final byte except `Z` is looked up among the cursor and function keys. The two encodings in the task pass through this code without matching anything: `u` is not a cursor key, and 27 is not a number that a function key uses. Both lookup tables should be checked for that, but I expect them to return 0 here, and then `Extended` is not called.

The sequence is therefore consumed cleanly and the key is lost. That is right for something unknown, but these sequences carry ordinary typing. The most serious case is Ctrl-C. The keyboard code asks `TakeCtrlBreak` after feeding bytes, and if Ctrl-C arrives as a number instead of byte 3, `ctrlBreak_` is never set and the user cannot interrupt.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Today `FirstNumber` yields 97, the check for a negative number lets it through, `u` falls to `ScanForFinal`, and no key comes out. With the new code the fields are 97 and 5. The modifier number is one more than the sum of its bits, so 5 means bit 4, which is Ctrl. The character becomes 97 & 0x1F, which is 1, and `Character(1)` queues the control character that DOS programs expect.

Take `ESC [ 27 ; 5 ; 99 ~`, which is Ctrl-C in the other form. Today `n` is 27 and the sequence goes to `ScanForNumber`, which has no key for it. With the new code the third field, 99, is the code and the second is again Ctrl, so the result is 99 & 0x1F, which is 3. That equals `kCtrlC`, so `ctrlBreak_` is set and no key is queued, in keeping with the rule that Ctrl-C is never a key.

The new branch has to stand directly after `FirstNumber` and before the early return. `FirstNumber` reads just the first number and is meant for small key numbers, so a large code point in the `u` form could come back as -1 and be dropped by that return. I leave `FirstNumber` alone, because the existing sequences depend on its leniency about what follows the first semicolon, and I give the encoded keys a separate reader.

That reader, `ReadEncodedKey`, is strict on purpose. It accepts digits and semicolons, at most three fields, and no number above 0x10FFFF. A leading `?` makes it return nothing, which matters because a terminal can answer a query with a private form that ends in `u`. A colon has the same effect. Some terminals use `5:3` in the modifier field to report a key release, and ignoring the part after the colon would turn a release into a second key press.

The `u` form takes the code and, optionally, the modifiers. A third field there can carry associated text, and I drop such a sequence instead of guessing which of the two values should win. If the modifier field is missing or zero, no modifier is held, so `ESC [ 13 u` is plain Enter. `ESC [ 27 ~` with no further fields has no code, so it still gives nothing.

Turning the code into a DOS character is the job of `AsciiCharacter`. Of the control codes it accepts Backspace, Tab, Enter, Esc and DEL, and DEL becomes Backspace. The other codes below 0x20 name no key, so `ESC [ 3 u` does not raise Ctrl-Break; only the letter C with Ctrl does. Shift turns a lower-case letter into its capital, since some terminals send the unshifted code together with the Shift bit.

Ctrl needs a careful range. Space, the characters from `@` to `_`, and the lower-case letters have control characters, and masking with 0x1F gives them. Masking everything would be wrong: `{` would become Esc and a backquote would become zero. Ctrl with any other character therefore gives the plain character, which fits the decoder's documented rule that a modified form gives the same key as the plain one. Ctrl-Enter is Enter for the same reason.

Alt is applied after Ctrl, so that Alt behaves as it does in `AfterEsc`. Alt with a printable character looks up `kAltScanCodes`, and a zero entry gives no key. Alt-Enter and Alt-Backspace end up below 0x20 and give no key either. The Ctrl-C test comes before the Alt test, because the comment in `AfterEsc` already says that Ctrl-C is Ctrl-Break with Alt too.

Since both paths now need the same lookup with the same range, I put it into `AltScanCode` and have `AfterEsc` use it as well. The result there does not change: the helper returns the table entry for a printable byte, and the call still happens only when the entry is not zero. Its range check is what keeps a control character from the new path out of the table.

I considered translating an encoded key back into raw bytes and feeding them to the decoder again. That looks shorter, but an encoded Esc would probably become the start of a new sequence and wait for the timeout, and Alt with `[` would open a CSI sequence. An encoded key is complete when its final byte arrives, so queuing it directly is safer. It also means that `ESC [ 27 u` is the Esc key at once. The remark in `AfterEsc` that only a lone ESC is the Esc key must then be limited to unencoded bytes.

Three results cannot simply go through `Character`. A character of zero would be taken as a key without a character, so Ctrl-@ and Ctrl-Space become `Extended(kScanCtrlAt)`. Shift-Tab becomes `Extended(kScanShiftTab)`, the scan code that a final `Z` already gives. Codes from 0x80 up go through `Cp865FromUnicode`, which returns -1 when the code page has no such character, and with Alt they give no key.

Tests should pin down both forms for the same keys: Ctrl-A as character 1, Alt-X as its scan code in either letter case, Shift-Tab, Ctrl-Space and Enter. Ctrl-C should set the break flag and queue no key, with and without Alt. The quiet cases deserve equal attention: `ESC [ u`, `ESC [ ? 1 u`, `ESC [ 97 ; 5 : 3 u`, `ESC [ 3 u` and `ESC [ 27 ~` should all give no key and no break. One case should also split an encoded sequence across two `Feed` calls, since bytes may arrive that way.

@@ -2,6 +2,7 @@
 #include "console/key_decoder.h"
 
 #include <array>
+#include <optional>
 
 #include "console/cp865_glyphs.h"
 
@@ -11,7 +12,11 @@
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kEnter = 0x0D;
 constexpr size_t kMaxParameters = 16;
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kEncodedKeyNumber = 27;  // ESC [ 27 ; modifiers ; code ~
 
 bool IsParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
@@ -48,6 +53,13 @@
 }
 
 constexpr std::array<unsigned char, 128> kAltScanCodes = MakeAltScanCodes();
+
+// The scan code of Alt with the key of the character; 0 for a control
+// character, DEL, a character outside ASCII or a key DOS has no code for.
+unsigned char AltScanCode(unsigned char character) {
+  if (character < 0x20 || character >= 0x7F) return 0;
+  return kAltScanCodes[character];
+}
 
 // The cursor and function keys that CSI and SS3 share by their final byte.
 unsigned char ScanForFinal(unsigned char finalByte) {
@@ -120,6 +132,60 @@
   return n;
 }
 
+// A key sent as the number of its character instead of the character's bytes.
+struct EncodedKey {
+  int code = 0;  // a Unicode code point
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// Reads the parameters of ESC [ code ; modifiers u or, for the final byte ~,
+// of ESC [ 27 ; modifiers ; code ~. Nothing when they are of another form: a
+// private one, a number in parts (5:3), no code or a field too many.
+std::optional<EncodedKey> ReadEncodedKey(const std::string& parameters, unsigned char finalByte) {
+  std::array<int, 3> fields = {-1, -1, -1};
+  size_t last = 0;
+  for (char c : parameters) {
+    if (c == ';') {
+      if (++last == fields.size()) return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    int& n = fields[last];
+    n = (n < 0 ? 0 : n * 10) + (c - '0');
+    if (n > kMaxCodePoint) return std::nullopt;
+  }
+  if (finalByte == 'u' && last > 1) return std::nullopt;
+  EncodedKey key;
+  key.code = finalByte == 'u' ? fields[0] : fields[2];
+  if (key.code < 0) return std::nullopt;
+  // Sent as one more than the sum of the bits; left out when none is held.
+  int modifiers = fields[1] > 0 ? fields[1] - 1 : 0;
+  key.shift = (modifiers & 1) != 0;
+  key.alt = (modifiers & 2) != 0;
+  key.ctrl = (modifiers & 4) != 0;
+  return key;
+}
+
+// The ASCII character of the key with its Shift and Ctrl, Alt left aside;
+// nothing when the code names no key of ASCII.
+std::optional<unsigned char> AsciiCharacter(const EncodedKey& key) {
+  int c = key.code;
+  if (c == kDelete) return kBackspace;
+  if (c >= 0x80) return std::nullopt;
+  if (c < 0x20) {
+    // Of the control characters only these have a key of their own.
+    if (c != kBackspace && c != kTab && c != kEnter && c != kEscByte) return std::nullopt;
+  } else if (key.ctrl) {
+    // Ctrl with a key that has no control character gives the plain key.
+    if (c == ' ' || (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) c &= 0x1F;
+  } else if (key.shift && c >= 'a' && c <= 'z') {
+    c += 'A' - 'a';
+  }
+  return static_cast<unsigned char>(c);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes) {
@@ -213,7 +279,7 @@
   } else if (byte >= 0x20 && byte < 0x7F) {
     // Alt with a key: ESC and the key within the wait. An Alt combination
     // DOS has no code for gives no key.
-    if (kAltScanCodes[byte] != 0) Extended(kAltScanCodes[byte]);
+    if (unsigned char scan = AltScanCode(byte)) Extended(scan);
     state_ = State::kGround;
   } else if (byte == kCtrlC) {
     ctrlBreak_ = true;  // Ctrl-C is Ctrl-Break, with Alt too
@@ -225,7 +291,8 @@
     dropCharacter_ = true;
   } else {
     // Alt with a control key (Alt-Backspace, Alt-Enter, Alt-Tab) or a byte
-    // that begins nothing: no key. Only a lone ESC is the Esc key.
+    // that begins nothing: no key. Of unencoded bytes only a lone ESC is the
+    // Esc key.
     state_ = State::kGround;
   }
 }
@@ -301,6 +368,30 @@
 
 void KeyDecoder::DispatchCsi(unsigned char finalByte) {
   int n = FirstNumber(parameters_);
+  if (finalByte == 'u' || (finalByte == '~' && n == kEncodedKeyNumber)) {
+    std::optional<EncodedKey> key = ReadEncodedKey(parameters_, finalByte);
+    if (!key) return;
+    if (key->code >= 0x80) {
+      // Outside ASCII, as in text: the code page's character, none with Alt.
+      int c = key->alt ? -1 : Cp865FromUnicode(static_cast<char32_t>(key->code));
+      if (c >= 0) Character(static_cast<unsigned char>(c));
+      return;
+    }
+    std::optional<unsigned char> character = AsciiCharacter(*key);
+    if (!character) return;
+    if (*character == kCtrlC) {
+      ctrlBreak_ = true;  // with Alt too
+    } else if (key->alt) {
+      if (unsigned char altScan = AltScanCode(*character)) Extended(altScan);
+    } else if (key->shift && key->code == kTab) {
+      Extended(kScanShiftTab);
+    } else if (*character == 0) {
+      Extended(kScanCtrlAt);
+    } else {
+      Character(*character);
+    }
+    return;
+  }
   if (!parameters_.empty() && n < 0) return;
   unsigned char scan = 0;
   if (finalByte == '~' || finalByte == '^' || finalByte == '@') {
